On Linux, the end of a started program can only be learnt if the kernel provides pidfds. On a kernel without `pidfd_open`, or in a sandbox that refuses the call, `ProgramRun` gives up watching straight after the start. The caller is then told at once that the updater is still running, although the time limit has not passed. On such systems we want the program watched as well: its exit should be reported shortly after it happens, and it should count as still running only once the limit has passed. Systems with working pidfds should behave as before.

On Linux, `ProgramRun::Watch::begin` depends entirely on `SYS_pidfd_open`. If the call fails with `ESRCH`, the program has already gone and `begin` notifies `ProgramEnd::Exited`. For any other errno, `begin` fills in `reason` and returns false. That treats a kernel that does not know the system call the same way as a real failure such as running out of file descriptors, and the first of these cases need not end the watch.

The effect on the caller is out of proportion to the cause. `Start_Program` probably turns the false from `begin` into an immediate `ended` with `ProgramEnd::StillRunning`, since the program is already running by then. The header documents `StillRunning` as meaning that the limit has passed, and the default limit is 150000 ms. The updater page starts its updater through this class and uses `watching()` to tell whether it is running, so on such a system it probably moves on while the updater is still at work.

Two errno values mean that the facility is unavailable, as opposed to a failure concerning this process. `ENOSYS` is what a kernel without the call returns, and also what some sandbox filters return. `EPERM` is not a documented error of `pidfd_open` itself, so when it appears, a filter has most likely refused the call. I fall back for these two only. `EMFILE` and the other errors keep the present path with their reason text, because they point to a problem worth reporting, and polling would hide it.

The fallback has to work for a process that is not our child, which rules out `waitpid` and `waitid`. Starting the program attached would give us a child, but the header promises that the program outlives both the object and the caller, so that is not an option. What remains is to look at the process periodically from the event loop. A second `QTimer` does this without blocking anything, and it reports through the same `notify` as the notifier does, so the deferred deletion of the watch still holds.

The basic probe is `kill` with signal 0, and I read its result narrowly: only `ESRCH` means that the process is gone. An updater that has raised its privileges can make the probe fail with `EPERM`, and that means it exists. Treating every nonzero result as an exit would report such an updater as finished while it is still writing to the device.

The probe alone has two weaknesses that a pidfd does not have. A process that has ended but has not been reaped still answers it, which can happen in a container whose first process does not collect orphans. A process id can also be reused between two looks. `/proc/<pid>/stat` settles both: state `Z` marks the unreaped process, and a start time different from the one recorded in `begin` marks a different process. The program name in that file is in brackets and may itself contain blanks and brackets, so I split only the text after the last closing bracket. Counted from there, the state is at index 0 and the start time is at index 19.

`/proc` may be missing or unreadable, so `has_ended` must not depend on it. If no start time was recorded, or the fields are too few, it returns false after the signal probe and the next look tries again. A process that vanishes between the probe and the read is therefore caught one interval later. One limitation remains: a program whose main thread exits while its other threads continue also shows state `Z`, so it would count as ended early. That is rare enough for me to accept in a fallback.

Take `sleep` with the argument `0.2` on a kernel without the call. Today `pidfd_` is -1 and errno is `ENOSYS`, so `begin` sets the reason to "cannot watch the program: " followed by the system's text, and returns false while `sleep` is still running. With the fallback, `begin` records the start time, starts both timers and returns true. The looks come every 200 ms, so `ProgramEnd::Exited` follows at about 200 or 400 ms, depending on whether the first look still finds the process.

For a program that runs past the default limit, there are at most about 750 looks, each costing one signal probe and one small file read. The cost of polling is a delay of up to roughly one interval, so a program that ends just before the limit can still be reported as `StillRunning`. I find that acceptable, because the alternative today is that answer immediately. The class comment says that the end is learnt from a process handle, so it has to mention the fallback too.

A test should pin down that a short program is reported as `Exited`, and a long one as `StillRunning` no sooner than the limit, when `pidfd_open` is refused. An ordinary run on a current kernel does not reach this branch, so the test process probably needs a seccomp filter that returns `ENOSYS` or `EPERM` for that one call. Where the call succeeds, neither condition matches, and the code goes on to the `QSocketNotifier` as it does now.

@@ -9,9 +9,13 @@
 #include <QWinEventNotifier>
 #include <windows.h>
 #else
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -36,13 +40,45 @@
     // Window programs decide their own windows here.
 }
 
+// How often a program is looked at where no pidfd can be had.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// Places in what process_stat() returns.
+constexpr int kStatState = 0;
+constexpr int kStatStartTime = 19;
+
+// The fields of /proc/<pid>/stat that follow the program's name; empty when it
+// cannot be read. The name is in brackets and may itself hold blanks and brackets.
+QList<QByteArray> process_stat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether the process that began at `start_time` is gone, ended but not yet
+// reaped, or has had its id taken over by another one.
+bool has_ended(qint64 pid, const QByteArray& start_time)
+{
+    // Any other error, such as EPERM, means that the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const QList<QByteArray> fields = process_stat(pid);
+    if (start_time.isEmpty() || fields.size() <= kStatStartTime)
+        return false;
+    return fields.at(kStatState) == "Z" || fields.at(kStatStartTime) != start_time;
+}
+
 #endif
 
 } // namespace
 
 // Watches a detached program for its end and for the time limit. The program is
 // not our child, so its end is learnt from a process handle: a pidfd on Linux,
-// the process object on Windows.
+// the process object on Windows. Where Linux offers no pidfd, the process is
+// looked at every kPollInterval instead.
 class ProgramRun::Watch {
 public:
     Watch(ProgramRun& run, qint64 pid) : run_(run), pid_(pid)
@@ -76,6 +112,8 @@
     std::unique_ptr<QWinEventNotifier> notifier_;
 #else
     int pidfd_ = -1;
+    QTimer poll_;           // runs only without a pidfd
+    QByteArray start_time_; // tells the program from a later one with its id
     std::unique_ptr<QSocketNotifier> notifier_;
 #endif
 };
@@ -113,6 +151,19 @@
     if (pidfd_ < 0 && errno == ESRCH) {
         // Ended (and reaped) before it could be looked at.
         notify(ProgramEnd::Exited);
+        return true;
+    }
+    if (pidfd_ < 0 && (errno == ENOSYS || errno == EPERM)) {
+        // The kernel is too old for the call, or a sandbox refuses it.
+        start_time_ = process_stat(pid_).value(kStatStartTime);
+        QObject::connect(&poll_, &QTimer::timeout, &run_, [this] {
+            if (!has_ended(pid_, start_time_))
+                return;
+            poll_.stop();
+            notify(ProgramEnd::Exited);
+        });
+        poll_.start(kPollInterval);
+        limit_.start(limit);
         return true;
     }
     if (pidfd_ < 0) {
@@ -133,6 +184,7 @@
 {
     limit_.stop();
     notifier_.reset();
+    poll_.stop();
     if (pidfd_ >= 0)
         ::close(pidfd_);
     pidfd_ = -1;
